Wgl_ReplaceListItems promises two things at a list's edge: a count that runs past the last line is cut there, and a position that is not a line of the list changes nothing. The ListLines fixture can only replace a case's own lines, so it cannot ask for either. Please have both checked under each selection policy with the last line selected, including that texts, selection, top line and cursor stay right.

The fixture's replace takes only a round number and reads both the position and the count from GetParam(). It builds exactly c.count strings and hands them to Wgl_ReplaceListItems at c.at. For the case SingleTheSelectedLine, replace(7) gives the single text "round 7 line 5" for line 5, and there is no way to ask for another place. A request that overruns the list, or starts outside it, therefore cannot be made through this helper. Yet the function's description states what must happen then: the count is cut at the last line, and a position that is not a line does nothing.

These limits deserve a check because the function is documented to replace lines one at a time and to free the selected-item table that Motif loses for each. A loop of that kind probably does its own bounds arithmetic, and a slip there would touch the selection bookkeeping as well as the texts. For that reason I want the last line selected when the overrun happens, so that the cut falls right after a selected line.

I could add rows to kCases with a position near the end, but the existing tests probably build their expected texts from the same position and count, and they also use the heap rounds. A position of 0 has no sensible place in such a row. It is simpler to let the helper take a position and a count, and to keep replace(round) as a short form that passes the case's values. Existing calls then build the same strings for the same lines as before.

The new test makes the case's clicks, scrolls so that the last line is at the bottom of the visible part, and clicks that line plainly. In a multiple selection the earlier lines should remain selected beside it, while the other policies should leave only the last line. I therefore record whatever is selected and assert only that its last entry is kLines. It then gives four items from kLines - 1. With the new helper, replace(0, kLines - 1, 4) offers texts for four consecutive positions, of which only the first two are lines. The expected list has "round 0" texts on the last two lines, its old texts elsewhere and no additional line.

Four items are then offered at position 0 and at kLines + 1, under rounds 1 and 2. Position 0 is the more telling of the two, because a careless clamp would write "round 1 line 0" into the first line. Since every round has its own text, any wrongly replaced line shows which call did it, and a trace names the position. After each call the test compares all texts, the selected positions, the texts in XmNselectedItems, the top line, the location cursor and the callback count. I leave heap use out, because what matters here is where the replacement stops.

@@ -152,14 +152,16 @@
   void TearDown() override { XtDestroyWidget(shell_); }
 
   // Replaces the case's lines with texts of that round.
-  void replace(int round) {
-    const ReplaceCase& c = GetParam();
+  void replace(int round) { replace(round, GetParam().at, GetParam().count); }
+
+  // Gives count texts of that round for the lines from the position on.
+  void replace(int round, int at, int count) {
     std::vector<XmString> replacement;
-    for (int k = 0; k < c.count; ++k) {
-      const std::string text = "round " + std::to_string(round) + " line " + std::to_string(c.at + k);
+    for (int k = 0; k < count; ++k) {
+      const std::string text = "round " + std::to_string(round) + " line " + std::to_string(at + k);
       replacement.push_back(XmStringCreateLocalized(const_cast<char*>(text.c_str())));
     }
-    Wgl_ReplaceListItems(list_, replacement.data(), c.count, c.at);
+    Wgl_ReplaceListItems(list_, replacement.data(), count, at);
     for (XmString item : replacement) XmStringFree(item);
   }
 
@@ -241,6 +243,39 @@
   for (XmString item : added) XmStringFree(item);
   EXPECT_EQ(selectedPositions(list_), selected);
   EXPECT_EQ(callbacks_, 0);
+}
+
+// More texts given than there are lines from the position on, with the last
+// line selected: the count is cut at that line. From a position that is not
+// a line of the list nothing is replaced.
+TEST_P(ListLines, ReplacingIsCutAtTheLastLineAndDoesNothingOutsideTheList) {
+  for (const LineClick& line : GetParam().clicks) click(list_, line);
+  XmListSetPos(list_, kLines - kVisible + 1);
+  click(list_, {kLines, Click::Plain});
+  const std::vector<int> selected = selectedPositions(list_);
+  ASSERT_FALSE(selected.empty());
+  ASSERT_EQ(selected.back(), kLines);
+  const int top = topLine(list_);
+  const int cursor = XmListGetKbdItemPos(list_);
+  callbacks_ = 0;
+
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kLines; ++i) {
+    expected.push_back((i >= kLines - 1 ? "round 0 line " : "line ") + std::to_string(i));
+  }
+  std::vector<std::string> selectedTexts;
+  for (int position : selected) selectedTexts.push_back(expected[position - 1]);
+  int round = 0;
+  for (int at : {kLines - 1, 0, kLines + 1}) {
+    SCOPED_TRACE("four texts from position " + std::to_string(at));
+    replace(round++, at, 4);
+    EXPECT_EQ(items(list_, XmNitems, XmNitemCount), expected);
+    EXPECT_EQ(selectedPositions(list_), selected);
+    EXPECT_EQ(items(list_, XmNselectedItems, XmNselectedItemCount), selectedTexts);
+    EXPECT_EQ(topLine(list_), top);
+    EXPECT_EQ(XmListGetKbdItemPos(list_), cursor);
+    EXPECT_EQ(callbacks_, 0);
+  }
 }
 
 const ReplaceCase kCases[] = {
